The script runner tests only run scripts through the RunScript helper. A game's main loop holds a ScriptRunner itself: it runs the frames, waits for the request to quit and abandons the run when it has to stop early. None of that is tested directly, so a break there could go unnoticed. Please cover a run driven frame by frame, both passing and failing, as well as abandoning a run, a script that does not parse, and a runner destroyed midway. Passing scripts should also be held to an empty message and line 0, and a run out of frames to its line number.

The header of the script runner offers two ways to play a script. RunScript takes a runtime and a text, runs the frames itself and returns a ScriptResult. ScriptRunner is the class for a main loop that runs its own frames: it has finished(), result() and Abandon(), and it asks the runtime to quit when the script ends or a line fails. The tests here use only RunScript, and the comment at the top of the file describes them that way.

That leaves the promises made to a main loop without a direct check. RunScript returns only a ScriptResult, so a test that calls it does not learn whether the runtime was asked to quit. If the runner stopped making that request, a scripted game would play its last line and then keep running, while a test that looks only at the result would still pass. Abandon() is in a similar position: RunScript probably uses it when the frame limit is reached, but no test calls it with a reason of its own.

There is a smaller gap in what is checked about the result. In the verb table a passing row asserts passed() and prints the message only on failure, so a passing run that carried a leftover message or line number would be accepted. The header says that the line is 0 and the message empty when the run passed. The test for a script that runs out of frames compares the message but not result.line, although a caller may read the field without parsing the text.

I considered running the whole verb table a second time with a hand-driven ScriptRunner. It would double the work of the slowest test and mostly repeat what the verbs do, which does not depend on who runs the frames. What differs for a main loop is the start and the end of a run, so a few short tests aimed at those moments say more and fail with a clearer name.

The new tests need something that stands in for the main loop. I put RunToEnd in the fixture: it runs frames on the runtime until the runner is finished and returns how many it ran. It stops on finished() and not on quitRequested(), because the header of Runtime shows no way to withdraw a quit request. A test that plays several scripts on one runtime would otherwise run no frames from the second script on. The quit request is then asserted separately where it matters.

RunToEnd also takes a limit, 600 frames by default, which is 10 seconds of frame time at the fixture's step of 1/60 s. A runner that never finishes then ends in failed expectations instead of a hanging test binary. The scripts that go through the helper need only a handful of frames.

The passing case uses "frames 7". The script needs seven frames and then the frame in which it ends, eight in total. The new test runs seven frames and expects the runner to be unfinished and no quit to be requested. It then expects RunToEnd to return 1, the run to have passed, and the quit request to be there. This pins the moment of the request as well as its existence: a quit that came one frame early would cut off the script, and one that came late would be missing after the eighth frame.

The failing case plays a tap on the centre tile, then "expect-scene Second" while the scene is "Board", then "key W". A main loop should see a failed run at line 2, with the message "loop.script:2: expect-scene Second: the active scene is \"Board\"", and a quit request. The recorder should hold exactly two notes, the touch beginning and ending, so a third note would reveal that the key press after the failing line was played.

For Abandon() the header says that a run still going fails at its current line with the given reason. I play "frames 1", then "wait 10", and let 30 frames pass. That is half a second, so the runner is well inside the second line. Abandoning with "the window closed" should give line 2 and "loop.script:2: wait 10: the window closed". That has the same shape as the message for a script out of frames, which also names the source, the line and the command before the reason.

The other half of that promise is that a run which has already ended keeps its outcome. A main loop may call Abandon() after its loop without asking first, and a passed script must not turn into a failure then. The test takes three endings: a script that passes, one that fails on its first line, and one that does not parse. In each case the message after Abandon() has to be the one the run ended with, and passed() has to hold exactly when that message is empty.

A script that does not parse is a special case for a loop, because the runner should be finished as soon as it is constructed. With "key W" followed by "jump 3", the runner should already report a failure at line 2 with "bad.script:2: unknown command \"jump\"", before any frame has run. The valid first line is there on purpose, since a runner that checked lines only as it reached them would still report itself as running.

The last case is a runner that is destroyed while its script is still going. The runner plays from hooks at points of the frame, so those hooks must be gone once the object is. I let three frames of "frames 5" pass, destroy the runner, and run twenty more. The "key W" on the next line must leave no note, and the runtime must not have been asked to quit. If a hook stayed behind, it would either play the key or touch freed state, which a sanitizer build would probably report.

Some behaviour I leave unasserted because the header does not settle it. It does not say whether Abandon() itself asks the runtime to quit, nor what result().line holds while a run is still going. Checking either would freeze an accident of the implementation. I also do not run frames with a finished runner still alive, since a main loop is expected to stop at that point.

The stricter checks in the existing tests are small. In the table, each passing row also requires line 0 and an empty message, and the failing branch stays as it is. For "frames 1" then "wait 10" with a limit of 30, the present test checks only the text that begins "slow.script:2:". It will also require failed() and a line of 2, so the number in the field and the one in the text cannot drift apart. The comment at the top gains a sentence about the tests that drive a ScriptRunner themselves, because its description would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * RunScript parses the text, then drives frames of Runtime() while its commands feed touches, keys
  * and UI input to the board that BuildBoard sets up. A Recorder in that scene writes what Input
  * reports into g_seen, and the tests read it back through Happened, along with the clock, the
- * frame count, the active scene and PlayerPrefs. The parser tests at the end need no runtime and
- * call ParseScript directly.
+ * frame count, the active scene and PlayerPrefs. A few tests hold a ScriptRunner and run the
+ * frames themselves, as the game's main loop does, to check how a run ends for such a loop. The
+ * parser tests at the end need no runtime and call ParseScript directly.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -189,6 +190,18 @@
         PlayerPrefs::Close();
         SetPersistentDataPath("");
         Input::Reset();
+    }
+
+    // Stands in for the game's main loop: runs frames until the runner is finished and returns how
+    // many that took. It does not stop at a quit request, because one made for an earlier script
+    // would still be there. The limit keeps a runner that never finishes from hanging the tests.
+    int RunToEnd(const ScriptRunner& runner, int maxFrames = 600) {
+        int frames = 0;
+        while (!runner.finished() && frames < maxFrames) {
+            Runtime().RunFrame();
+            ++frames;
+        }
+        return frames;
     }
 
     testing::TempDirectory data;
@@ -337,12 +350,40 @@
         const ScriptResult result = RunScript(Runtime(), verb.script, "fixture.script");
         if (verb.failure[0] == '\0') {
             EXPECT_TRUE(result.passed()) << result.message;
+            EXPECT_EQ(result.line, 0);
+            EXPECT_EQ(result.message, "");
         } else {
             EXPECT_TRUE(result.failed());
             EXPECT_EQ(result.message, verb.failure);
         }
         verb.check(Time::unscaledTimeAsDouble() - start, Time::frameCount() - startFrame);
     }
+}
+
+TEST_F(ScriptRunnerTest, AMainLoopIsAskedToQuitInTheFrameInWhichTheScriptEnds) {
+    ScriptRunner runner(Runtime(), "frames 7", "loop.script");
+    EXPECT_FALSE(runner.finished());
+    // The script takes seven frames and ends in the eighth, so nothing may stop the loop yet.
+    RunFrames(7);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(Runtime().quitRequested());
+
+    EXPECT_EQ(RunToEnd(runner), 1);
+    EXPECT_TRUE(runner.result().passed()) << runner.result().message;
+    EXPECT_TRUE(Runtime().quitRequested());
+}
+
+TEST_F(ScriptRunnerTest, AMainLoopIsAskedToQuitWhenALineFails) {
+    ScriptRunner runner(Runtime(), "tap-tile 1 1\nexpect-scene Second\nkey W", "loop.script");
+    EXPECT_FALSE(Runtime().quitRequested());
+    RunToEnd(runner);
+    EXPECT_TRUE(Runtime().quitRequested());
+    EXPECT_TRUE(runner.result().failed());
+    EXPECT_EQ(runner.result().line, 2);
+    EXPECT_EQ(runner.result().message,
+              "loop.script:2: expect-scene Second: the active scene is \"Board\"");
+    // The tap's Began and Ended; the key after the failing line is not pressed.
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, TheFirstFailingLineEndsTheRunAndLaterLinesNeverRun) {
@@ -366,6 +407,8 @@
     const ScriptResult result = RunScript(Runtime(), "frames 1\nwait 10", "slow.script", 30);
     EXPECT_EQ(result.message,
               "slow.script:2: wait 10: the run stopped after 30 frames, before this line finished");
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.line, 2);
 }
 
 TEST_F(ScriptRunnerTest, AScriptThatDoesNotParseFailsBeforeAnyFrame) {
@@ -374,6 +417,61 @@
     EXPECT_EQ(result.message, "bad.script:2: unknown command \"jump\"");
     EXPECT_EQ(result.line, 2);
     EXPECT_EQ(Time::frameCount(), before);
+}
+
+// The first line is valid, so a runner that checked each line only on reaching it would still be
+// running here.
+TEST_F(ScriptRunnerTest, ARunnerWhoseScriptDoesNotParseIsFinishedFromTheStart) {
+    const ScriptRunner runner(Runtime(), "key W\njump 3\n", "bad.script");
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.result().failed());
+    EXPECT_EQ(runner.result().line, 2);
+    EXPECT_EQ(runner.result().message, "bad.script:2: unknown command \"jump\"");
+}
+
+TEST_F(ScriptRunnerTest, AbandoningARunStillGoingFailsTheLineInProgress) {
+    ScriptRunner runner(Runtime(), "frames 1\nwait 10", "loop.script");
+    // Half a second, well inside the wait.
+    RunFrames(30);
+    ASSERT_FALSE(runner.finished());
+    runner.Abandon("the window closed");
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.result().failed());
+    EXPECT_EQ(runner.result().line, 2);
+    EXPECT_EQ(runner.result().message, "loop.script:2: wait 10: the window closed");
+}
+
+TEST_F(ScriptRunnerTest, AbandoningAFinishedRunKeepsItsResult) {
+    struct Case {
+        const char* script;
+        const char* message;  // empty: passes
+    };
+    const std::vector<Case> cases{
+        {"frames 1", ""},
+        {"expect-scene Second", "loop.script:1: expect-scene Second: the active scene is \"Board\""},
+        {"wait 1\njump 3", "loop.script:2: unknown command \"jump\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRunner runner(Runtime(), c.script, "loop.script");
+        RunToEnd(runner);
+        ASSERT_TRUE(runner.finished());
+        runner.Abandon("the window closed");
+        EXPECT_EQ(runner.result().message, c.message);
+        EXPECT_EQ(runner.result().passed(), c.message[0] == '\0');
+    }
+}
+
+TEST_F(ScriptRunnerTest, ARunnerDestroyedMidScriptPlaysNoFurtherLines) {
+    {
+        ScriptRunner runner(Runtime(), "frames 5\nkey W", "loop.script");
+        RunFrames(3);
+        ASSERT_FALSE(runner.finished());
+    }
+    // Long enough for the key to be pressed and released if a hook had stayed behind.
+    RunFrames(20);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(Runtime().quitRequested());
 }
 
 TEST(ScriptParseTest, LinesAreSplitAndCheckedBeforeAnythingRuns) {
